When a formation leader moves with his formation, a subordinate whose matching cell beside the leader's new position is blocked or out of reach stays where he was, even if other cells of the formation are free. One occupied cell is enough to split the group. Such a subordinate should instead close up on the free formation cell within his reach that lies nearest to the place he lost, and then count as following the leader. Confused or provoked units, units that have already acted and units already standing inside the moved formation should stay put.

In the present MoveTo each follower has exactly one cell it may go to, called target. The flag free is true when that cell is valid, is in the unit's reach, and the unit is not confused, not provoked and has not acted. If free is false, the index advances and the follower waits for another pass. Once the passes are over, MoveTo ends, so anyone still in followers stays where he was without the following mark.

Repeating the passes helps only when another follower was in the way. It does nothing when the target cell is held by a unit that does not move, lies off the map, or is cut off by terrain. In those cases the subordinate is left behind although the formation may still have empty cells around the leader that he could reach easily. The missing piece is a second choice of cell.

I keep the first attempt as it is and add the second choice after it. Keeping the offset is the better result whenever it works, because the group arrives in the arrangement it left in. If I looked for substitute cells inside the passes, an early follower could take a cell that a later one needs for his own offset. Running the fallback only over those still in followers avoids that, since every exact placement has had its chances by then.

For the candidates I use GetJinkeiFreeCells, which already gives the vacant cells of the formation around the leader; the computer's unit logic asks a leader for the same list. I ask again for each follower, because the one before him may just have taken a cell. Among the vacant cells he can reach, he takes the one with the fewest steps along both axes to the cell he wanted, and the first in the list wins a tie. The wanted cell is his current cell shifted by the leader's own movement, from from to to, which I take to be what target holds as well.

Suppose the leader goes from (5,5) to (7,4) and a follower stands at (4,6). He wants (6,5), and a foreign unit holds it. At present he fails in each pass and remains at (4,6), unmarked. If the vacant formation cells in his reach are (7,5) and (8,4), they are 1 and 3 steps from (6,5), so he now moves to (7,5) and gets the following mark. If he is confused, he stays at (4,6) both now and afterwards.

The confused, provoked and acted conditions now matter in two places, so they move into one small helper, IsFitToFollow, which both attempts use. The result of free does not change, since the same five conditions are still joined with a logical and. One case needs its own check: after a short move, a follower may already stand on a cell of the moved formation. Sending him to a different cell would spend his move for nothing, so he stays there without the mark, as he does today.

The reach search is shared, as the comment beside it says, so NearestCellInReach runs it anew for the unit before reading any cell, and the unit moves straight after that. When no listed cell qualifies, it returns (-1, -1), the value the map's own searches use for no cell, and the follower stays behind as before. A unit that closes up is marked with SetFollowing like the others, so it should turn and finish together with the leader; that probably needs no further change. The comment at the top of the file gets a few words about closing up.

A test should block one follower's offset cell, leave two formation cells vacant at different distances, and expect the nearer one together with the following mark. A second case should leave no vacant cell in reach and expect the follower unmoved and unmarked. Further cases should cover a confused follower and one already inside the moved formation, both of whom stay. Any existing test that expects a blocked follower to stay behind while formation cells are free still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links a unit's role to its body and carries out what the role changes: calls travel inward from
  * the head until a link overrides them. A formation leader owns an area mask, takes his followers
- * along in MoveTo and keeps them in step until FinishAction lowers the leading mark. Turning,
+ * along in MoveTo, where those who lose their place close up on a free formation cell, and keeps
+ * them in step until FinishAction lowers the leading mark. Turning,
  * placing, confusing or ending the move of a leader also redraws the command areas. On removal
  * from the map a role first cuts its ties to followers or to its slot in the army, and then the
  * call goes on inward.
@@ -50,6 +51,39 @@
     for (POSITION pos = field.GetHeadPosition(); pos;)
         units.push_back(field.GetNext(pos));
     return units;
+}
+
+// Only a unit that obeys and has not acted yet goes along with its leader.
+bool IsFitToFollow(CWarButai* unit) { return !unit->IsConfused() && !unit->IsProvoked() && !unit->HasActed(); }
+
+bool ListHoldsCell(const CWarPointList& cells, CPoint cell)
+{
+    for (POSITION pos = cells.GetHeadPosition(); pos;) {
+        const CPoint held = cells.GetNext(pos);
+        if (held.x == cell.x && held.y == cell.y)
+            return true;
+    }
+    return false;
+}
+
+// The listed cell in the unit's reach that is the fewest steps from the wanted one, the first of
+// equals; (-1, -1) for none.
+CPoint NearestCellInReach(CWarMap* map, CWarButai* unit, const CWarPointList& cells, CPoint wanted)
+{
+    const CPoint at = unit->GetCell();
+    CWarRouteSearch& reach = map->GetReachSearch();
+    reach.SearchReach(at.x, at.y, unit->GetKindClass(), unit);
+    CPoint nearest(-1, -1);
+    int fewest = 0;
+    for (POSITION pos = cells.GetHeadPosition(); pos;) {
+        const CPoint cell = cells.GetNext(pos);
+        const int steps = std::abs(cell.x - wanted.x) + std::abs(cell.y - wanted.y);
+        if (map->IsValidCell(cell) && reach.IsInReach(cell) && (nearest.x < 0 || steps < fewest)) {
+            nearest = cell;
+            fewest = steps;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -309,8 +343,7 @@
             // The search object belongs to the map and is shared, so it is run anew for this unit
             // right before its result is read.
             reach.SearchReach(at.x, at.y, unit->GetKindClass(), unit);
-            const bool free = map->IsValidCell(target) && reach.IsInReach(target) && !unit->IsConfused()
-                              && !unit->IsProvoked() && !unit->HasActed();
+            const bool free = map->IsValidCell(target) && reach.IsInReach(target) && IsFitToFollow(unit);
             if (free) {
                 unit->MoveTo(target.x, target.y, 0);
                 unit->SetFollowing(1);
@@ -321,6 +354,24 @@
                 ++i;
             }
         }
+    }
+    // Whoever is left could not keep his offset, so he closes up on a vacant formation cell. A unit
+    // that already stands inside the moved formation stays there and keeps its own move.
+    CWarPointList formation;
+    m_mask->CollectCells(formation, this);
+    for (CWarButai* unit : followers) {
+        const CPoint at = unit->GetCell();
+        if (!IsFitToFollow(unit) || ListHoldsCell(formation, at))
+            continue;
+        // Asked anew each time, as the follower before may have taken a cell.
+        CWarPointList vacant;
+        GetJinkeiFreeCells(vacant);
+        const CPoint wanted(to.x + at.x - from.x, to.y + at.y - from.y);
+        const CPoint place = NearestCellInReach(map, unit, vacant, wanted);
+        if (place.x < 0)
+            continue;
+        unit->MoveTo(place.x, place.y, 0);
+        unit->SetFollowing(1);
     }
 }
 
